The draw cache can count parts of the screen as painted when they are not, so pixels of the previous frame stay visible. This happens when a stamp is copied or the remaining ground is filled under a clip rectangle, when a stamp's callback announces its own drawing, and when a stamp copy fails. Kept stamps can also lack whatever was hidden while they were made, and making a stamp inside a layer loses the clip set there. The record should match the screen in these cases. A stamp that is clipped away completely should succeed without being drawn. Layers and whole-screen dims should be left to the caller while a clip cuts the screen.

The frame's ground is laid lazily, so the cache's record decides whether a spot still needs the background or the layer. If the record says a spot is done and nothing was painted there, nothing repairs it later in the frame, and the last frame's pixels are presented. I therefore look for places where the record and the renderer disagree, and the clip rectangle is the first one.

_copy_stamp announces the whole area as opaque, calls SDL_RenderCopy and records the whole area. The renderer, however, cuts the copy down to the clip. Take a clip at 0, 100 of 400 by 500 and a stamp at 0, 580 of 400 by 60. Rows 580 to 599 are copied, but all 60 rows count as laid, so rows 600 to 639 keep old pixels. If only the part returned by _reached is announced, that part is 400 by 20 at 0, 580, and the other 40 rows stay pending until something lays their ground.

The same function announces the area before it knows whether the copy worked. When SDL_RenderCopy fails, it returns false and the caller draws plainly, but the ground beneath is already marked as done. A card with rounded corners would then show stale pixels in its corners. Copying first is safe here, because an opaque announcement paints nothing inside the announced area. If the announcement causes the rest of the screen to be filled, that fill touches only pieces outside it.

Filling the ground has the opposite problem. When there are too many done boxes, _prepare calls itself for the whole screen, and _fill_from_ground then draws through the renderer with whatever clip is set. With the clip from the example, only the 400 by 500 window gets paint, although the whole screen is meant to be complete. The ground stands in for the frame's clear, so the caller's clip should have no say in it. Lifting the clip inside _fill_from_ground covers each path that reaches it, including the fill at the end of a frame.

I considered cutting the area to the clip in _prepare instead. That would leave the nested call unable to complete the screen, so pending would stay set and the box list would keep growing. Lifting the clip for the fill keeps the promise that the nested call goes no deeper. While the clip is lifted, the direct pixel path may also be open for these fills, and that path is meant to give the same colour as the renderer's unblended fill.

The second disagreement is inside _make_stamp. It switches the target to a texture and runs draw() without telling the cache that drawing is now offscreen. layer() does set offscreen_ for the same situation. A stamp callback that announces its drawings is therefore treated as if it drew on the screen: the ground goes into the texture while the record notes it for the screen.

Suppose a stamp covers 100, 100 of 50 by 50 and its callback announces a shadow at 90, 90 of 70 by 70. Today the 70 by 70 box can be marked as done, yet only the 50 by 50 area is ever copied, so a border 10 pixels wide may show the previous frame. With offscreen_ set and a separate drawn_ during the callback, the screen's record gains only the stamp's own area, once it has been copied.

The callback's record needs the right starting state. For a stamp over the background it starts empty, because the texture has just been cleared to that colour. For a stamp over the layer it starts with the area already recorded, so that plain_under does not take the layer's pixels for bare background. solid_fills_ is set aside too, since drawings in the texture say nothing about fills on the screen.

Setting offscreen_ also fixes holes in kept stamps. hidden() lets drawings be left out when something will cover them later in the same frame, but a stamp outlives that frame. If a label inside a card is hidden by an alert when the card's stamp is made, the label is still missing after the alert closes. stamp_over_screen has the same weakness, although its callback really does draw on the screen, so offscreen_ would be wrong there. I clear hidden_ only while that callback runs. This costs a few covered drawings once, and the kept result is complete.

All these temporary values have to come back even when a callback throws. layer() does this by hand with a try block that resets offscreen_ and clears drawn_. A small template guard that swaps a value in and restores it in its destructor handles both cases, and layer() can use it too. Because the guard deduces its type, it can hold the list of solid fills without naming the class's private type. The layer's areas then have to be copied into layer_drawn_ before the guard goes out of scope.

SavedRendererState restores target, viewport, colour and blend mode, but not the clip. SDL 2 keeps the window's clip across a change of target, but it resets the clip whenever a texture becomes the target. If a layer callback sets a clip for its rows and one row makes a stamp, the later rows are drawn into the layer unclipped. Saving the clip and restoring it after the viewport closes this gap. An enabled empty clip hides everything, while a disabled one hides nothing, so the enabled flag has to be saved along with the rectangle.

Two operations treat the screen as a whole. A layer becomes the ground everywhere, and dim_ground swaps the ground everywhere, whereas the equivalent plain drawing under a clip changes only the clipped part. I make both return false when the clip cuts the screen, which sends the caller to its own plain drawing. A clip that contains the whole screen is no obstacle, so I compare the reached part with the screen instead of testing only whether a clip is enabled.

For the other stamps, only the reached part matters. stamp_over_layer refuses today if anything overlaps the full area, even beyond the clip, and stamp_plain_parts cuts up the full area in the same way. Both can work on the reached part, while the texture still holds the complete picture and keeps its key. If nothing is reached, stamp, stamp_over_layer and stamp_plain_parts return true at once without running the callback, and stamp_plain_parts leaves rest empty because the caller has nothing to draw.

Tests should first paint a loud colour, then run a clipped frame and compare every pixel with plain drawing, both for a stamp half outside the clip and for enough small drawings to trigger the full fill. Further cases should cover a callback that announces beyond its area, a callback that throws with the record checked afterwards, and a stamp made while part of it is hidden and shown again once it is not. One more should make a stamp inside a clipped layer callback and check that the clip still holds. I would also pin that layer and dim_ground return false under a cutting clip and work under one as large as the screen.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/pixel_blend.h"
 #include "ui/rect_math.h"
@@ -24,12 +25,62 @@
                        static_cast<char>(c.a)};
 }
 
-// The renderer's target, viewport, draw colour and blend mode, put back however the drawing done
-// meanwhile ends (offscreen drawing moves all four).
+// Gives a variable another value for as long as the guard lives, and then its old one back, also
+// when a draw callback throws.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& place, T value)
+        : place_(place), kept_(std::exchange(place, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { place_ = std::move(kept_); }
+
+  private:
+    T& place_;
+    T kept_;
+};
+
+// The renderer's clip as it was when this was made. A clip that is off cuts nothing away and an
+// empty one cuts away everything, so whether it was on is kept beside the rectangle.
+class SavedClip {
+  public:
+    explicit SavedClip(SDL_Renderer* renderer)
+        : renderer_(renderer), enabled_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &rect_);
+    }
+    bool enabled() const { return enabled_; }
+    void put_back() const { SDL_RenderSetClipRect(renderer_, enabled_ ? &rect_ : nullptr); }
+
+  private:
+    SDL_Renderer* renderer_;
+    bool enabled_;
+    SDL_Rect rect_{0, 0, 0, 0};
+};
+
+// Switches the clip off for as long as it lives, for painting that the caller's clip must not cut.
+// Without a clip it leaves the renderer alone.
+class LiftedClip {
+  public:
+    explicit LiftedClip(SDL_Renderer* renderer) : clip_(renderer) {
+        if (clip_.enabled()) SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    LiftedClip(const LiftedClip&) = delete;
+    LiftedClip& operator=(const LiftedClip&) = delete;
+    ~LiftedClip() {
+        if (clip_.enabled()) clip_.put_back();
+    }
+
+  private:
+    SavedClip clip_;
+};
+
+// The renderer's target, viewport, clip, draw colour and blend mode, put back however the drawing
+// done meanwhile ends (offscreen drawing moves all five).
 class SavedRendererState {
   public:
     explicit SavedRendererState(SDL_Renderer* renderer)
-        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)), clip_(renderer) {
         SDL_RenderGetViewport(renderer_, &viewport_);
         SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
         SDL_GetRenderDrawBlendMode(renderer_, &blend_);
@@ -42,6 +93,9 @@
     ~SavedRendererState() {
         SDL_SetRenderTarget(renderer_, target_);
         SDL_RenderSetViewport(renderer_, &viewport_);
+        // SDL resets the clip whenever a texture becomes the target. Without this, a stamp made
+        // while a layer is drawn would leave the rest of the layer unclipped.
+        clip_.put_back();
         restore_colour();
         SDL_SetRenderDrawBlendMode(renderer_, blend_);
     }
@@ -55,6 +109,7 @@
   private:
     SDL_Renderer* renderer_;
     SDL_Texture* target_;
+    SavedClip clip_;
     SDL_Rect viewport_{0, 0, 0, 0};
     SDL_Color colour_{0, 0, 0, 0};
     SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
@@ -202,13 +257,17 @@
     } else if (ground_.done.size() > MAX_DONE_BOXES) {
         // With too many boxes each check would cost more than the fill it saves, so the rest is
         // laid in one go. The nested call completes the screen and clears pending, so it goes no
-        // deeper.
+        // deeper. It paints beyond a clip as well, because _fill_from_ground lifts the clip:
+        // otherwise the whole screen would count as laid with only the clipped part painted.
         _prepare(screen, false);
     }
 }
 
 void DrawCache::_fill_from_ground(const SDL_Rect& part) {
     if (part.w <= 0 || part.h <= 0) return;
+    // The ground stands for the frame's clear, which came before any clip the caller has set since.
+    // The part counts as laid afterwards, so all of it has to be painted.
+    const LiftedClip lifted(renderer_);
     if (ground_.texture) {
         // The layer is as large as the viewport, so the same rectangle serves as source and
         // target.
@@ -476,6 +535,10 @@
 bool DrawCache::stamp(const std::string& key, const SDL_Rect& area,
                       const std::function<void()>& draw, const std::string& slot) {
     if (area.w <= 0 || area.h <= 0) return false;
+    // Where the clip lets nothing through, the drawing would change no pixel: a row scrolled out of
+    // its list is done without a stamp being made for it.
+    SDL_Rect reached;
+    if (!_reached(area, reached)) return true;
     const std::string full = _stamp_key(key, colour_key(background_), area);
     SDL_Texture* texture = _kept_stamp(full);
     // The stamp carries the background's pixels along and replaces what lies beneath. It is
@@ -525,9 +588,12 @@
         return false;
     const SDL_Rect screen = _screen_area();
     if (area.w <= 0 || area.h <= 0 || !rect_contains(screen, area)) return false;
-    // The screen must still show the layer there: nothing drawn over it yet this frame.
+    SDL_Rect reached;
+    if (!_reached(area, reached)) return true;  // clipped away: nothing to draw
+    // The screen must still show the layer where the copy lands: nothing drawn over it yet this
+    // frame. What lies beyond the clip is not touched and does not matter.
     for (std::size_t i = drawn_over_layer_from_; i < drawn_.size(); ++i) {
-        if (rects_overlap(drawn_[i], area)) return false;
+        if (rects_overlap(drawn_[i], reached)) return false;
     }
     std::string full = _stamp_key(key, layer_key_, area);
     SDL_Texture* texture = _kept_stamp(full);
@@ -600,6 +666,15 @@
         // For an area at 100, 50 the viewport starts at -100, -50. The callback keeps its normal
         // screen coordinates, and what it draws at 100, 50 lands at 0, 0.
         if (SDL_RenderSetViewport(renderer_, &shifted) != 0) return nullptr;
+        // What the callback announces lands in the texture, so the screen's record is set aside
+        // meanwhile. Otherwise ground would be painted into the texture and count as laid on the
+        // screen, also where the callback reaches beyond the area. Being offscreen also means that
+        // nothing is left out as hidden: the stamp is shown again when the cover is gone.
+        const ScopedValue offscreen(offscreen_, true);
+        const ScopedValue fills(solid_fills_, {});
+        const ScopedValue record(drawn_, {});
+        // The layer's pixels are no plain background, so plain_under must not take them for it.
+        if (base) _record(area);
         draw();
     }
     // The texture already holds picture and ground together, so copying must replace the pixels;
@@ -632,15 +707,21 @@
                                   const std::string& slot, std::vector<SDL_Rect>& rest) {
     rest.clear();
     if (!in_frame_ || offscreen_ || !uses(STAMPS) || area.w <= 0 || area.h <= 0) return false;
-    // The area cut into parts that lie on nothing drawn yet and parts that do, none overlapping.
+    // Only what the clip lets through is looked at. Drawings beyond it neither use up parts nor
+    // count against keep_plain, and rest holds no part that the clip cuts away. With nothing let
+    // through, the job is done and rest stays empty.
+    SDL_Rect reached;
+    if (!_reached(area, reached)) return true;
+    // The reached area cut into parts that lie on nothing drawn yet and parts that do, none
+    // overlapping.
     constexpr std::size_t MAX_PARTS = 16;
     // Each recorded drawing moves its overlap from plain to rest and leaves up to four pieces. For
-    // an area of 100 by 50 at 0, 0 and a drawing that covers x from 80 on, rest gets the right 20
-    // columns and plain keeps the left 80. An overlap has left plain by the time the next drawing
-    // is looked at, so it is not listed twice.
-    std::vector<SDL_Rect> plain{area};
+    // a reached area of 100 by 50 at 0, 0 and a drawing that covers x from 80 on, rest gets the
+    // right 20 columns and plain keeps the left 80. An overlap has left plain by the time the next
+    // drawing is looked at, so it is not listed twice.
+    std::vector<SDL_Rect> plain{reached};
     for (const SDL_Rect& drawn : drawn_) {
-        if (!rects_overlap(drawn, area)) continue;
+        if (!rects_overlap(drawn, reached)) continue;
         std::vector<SDL_Rect> left;
         for (const SDL_Rect& part : plain) {
             SDL_Rect under;
@@ -686,11 +767,19 @@
 }
 
 bool DrawCache::_copy_stamp(SDL_Texture* texture, const SDL_Rect& area, const SDL_Rect* from) {
+    // The renderer cuts the copy down to the clip, so no more than that may count as laid and
+    // drawn. With a clip that ends at y 600, a stamp from 580 to 640 sets its top 20 rows only, and
+    // the other 40 still wait for their ground.
+    SDL_Rect reached;
+    if (!_reached(area, reached)) return true;
+    // Copied before it is announced, unlike other drawings: after a failed copy the ground is still
+    // pending here, and the caller's plain drawing gets it laid.
+    if (SDL_RenderCopy(renderer_, texture, from, &area) != 0) return false;
     // Announced as opaque, because a stamp brings its ground with it and needs none painted
-    // beneath.
-    _prepare(area, true);
-    if (SDL_RenderCopy(renderer_, texture, from, &area) != 0) return false;
-    _record(area);
+    // beneath. Nothing is painted over the copy either: should the rest of the screen be laid now,
+    // this part already counts as done.
+    _prepare(reached, true);
+    _record(reached);
     return true;
 }
 
@@ -714,7 +803,12 @@
         if (_write_screen(on_screen, it->over)) return true;
         break;  // the screen could not be written: draw after all
     }
-    draw();
+    {
+        // The result is kept for later frames, in which nothing may cover it any more. So nothing
+        // is left out as hidden while it is drawn, or the kept pixels would have a hole.
+        const ScopedValue uncovered(hidden_, SDL_Rect{0, 0, 0, 0});
+        draw();
+    }
     ScreenStamp made{key, on_screen, std::move(under), {}};
     if (!_read_screen(on_screen, made.over)) return true;  // drawn, only not kept
     // Counted before the move, which empties the pixel vectors.
@@ -751,6 +845,11 @@
 bool DrawCache::layer(const std::string& key, const std::function<void()>& draw) {
     // The layer is the bottom of the frame, so it is refused once anything has been drawn.
     if (!in_frame_ || offscreen_ || !drawn_.empty()) return false;
+    // As the ground it would show on the whole screen, where plain drawing changes only what the
+    // clip lets through. A clip that holds the whole screen cuts nothing and is no obstacle.
+    const SDL_Rect screen = _screen_area();
+    SDL_Rect reached;
+    if (!_reached(screen, reached) || !SDL_RectEquals(&reached, &screen)) return false;
     SDL_Rect viewport;
     SDL_RenderGetViewport(renderer_, &viewport);
     std::string full = key;
@@ -796,26 +895,19 @@
             SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
             SDL_RenderClear(renderer_);
             saved.restore_colour();
-            // While this is set, drawings are recorded in drawn_ but lay no ground, since they go
-            // to the texture and not to the screen.
-            offscreen_ = true;
-            try {
-                draw();
-            } catch (...) {
-                offscreen_ = false;
-                // The recorded areas never reached the screen, so they must not count as drawn
-                // there.
-                drawn_.clear();
-                throw;
-            }
-            offscreen_ = false;
+            // While these live, drawings are recorded in drawn_ but lay no ground, since they go
+            // to the texture and not to the screen. However the callback ends, drawn_ is empty
+            // again afterwards: the areas have not reached the screen yet, and _lay_ground records
+            // them when they do.
+            const ScopedValue offscreen(offscreen_, true);
+            const ScopedValue record(drawn_, {});
+            draw();
+            // Kept with the layer, because a later frame that reuses it runs no callback and needs
+            // these areas from here.
+            layer_drawn_ = drawn_;
         }
     }
     if (!targeted) return draw_on_screen();
-    // Kept with the layer, because a later frame that reuses it runs no callback and needs these
-    // areas from here. drawn_ is emptied since _lay_ground records them again.
-    layer_drawn_ = drawn_;
-    drawn_.clear();
     layer_key_ = full;
     ground_areas_ = layer_drawn_;
     _lay_ground(layer_.get());
@@ -884,6 +976,10 @@
     const SDL_Rect screen = _screen_area();
     // The ground is one for the whole screen, so a smaller area cannot be dimmed this way.
     if (!SDL_RectEquals(&area, &screen)) return false;
+    // Nor can the part that a clip lets through: the ground beyond the clip would turn dim too,
+    // while the boxes already laid there would stay bright.
+    SDL_Rect reached;
+    if (!_reached(screen, reached) || !SDL_RectEquals(&reached, &screen)) return false;
     SDL_Texture* dimmed = nullptr;
     SDL_Color dimmed_colour = ground_.colour;
     if (ground_.texture) {
